The record tests never touch the last element of a two-dimensional array, and in checked builds they try only the first index out of range. Cover the far end of such arrays and a column number outside its limits, because a wrong column silently overwrites neighbouring data.

The bounds test, compiled when KALMO_CHECK_BOUNDS is defined, has one two-dimensional case, SURF.XX(6, 1), and there the first index is the wrong one. The other cases, SURF.XS(301) and SURF.AREA(0), use a single index. The accessor in records.h checks the two indices separately, and column() has a check of its own. If the check on the second index or the one in column() were lost, these tests would still pass.

The column number matters most because the record holds its arrays back to back. XX has 5 rows and 99 columns, so XX(1, 100) works out to flat index 0 + 99 * 5 = 495, one past its last real, and ZZ comes next in the record. In an unchecked build the write would probably land in ZZ without any sign. With checks on, the new cases expect XX(1, 100) and column(100) to stop with "ARRAY INDEX 100 OUTSIDE 1..99", and index 0 to be refused with the same range. I give these cases their own death test, so a failure points directly at the column check.

The valid far corner needs pinning as well, since a bounds check that is one too strict would reject it. XX(5, 99) belongs at 4 + 98 * 5 = 494, and MAT(20, 50) at 19 + 49 * 20 = 999. Each is read back through data() and through column(), so the three ways of addressing an element have to agree there. Two arrays with different row counts guard against a stride that happens to suit only one shape. This test needs no checked build, so it sits with the ordinary record tests.

The writes use MAXSLC, NMATV and MAXMAT, while the expected positions are plain numbers. A changed limit therefore fails the test and forces a look at the layout, which suits records whose layout is meant to stay fixed. The accessors already behave this way, so only the tests need to grow.

@@ -44,6 +44,18 @@
     EXPECT_EQ(&GENERL.XGEN(100, 1) + 1, &GENERL.XGEN(1, 2));
 }
 
+TEST(Records, LastElementOfATwoDimensionalArray) {
+    clearRecords();
+    // XX holds 5 reals in each of 99 columns, so (5,99) is the last of 495.
+    SURF.XX(5, MAXSLC) = 6.0;
+    EXPECT_EQ(SURF.XX.data()[494], 6.0);
+    EXPECT_EQ(SURF.XX.column(MAXSLC)[4], 6.0);
+    // MAT holds 20 reals in each of 50 columns, so (20,50) is the last of 1000.
+    SOLPRP.MAT(NMATV, MAXMAT) = 8.0;
+    EXPECT_EQ(SOLPRP.MAT.data()[999], 8.0);
+    EXPECT_EQ(SOLPRP.MAT.column(MAXMAT)[19], 8.0);
+}
+
 TEST(Records, OneBasedIndexing) {
     clearRecords();
     SURF.XS(1) = 3.0;
@@ -84,4 +96,12 @@
     EXPECT_DEATH(SURF.XX(6, 1) = 1.0, "ARRAY INDEX 6 OUTSIDE 1..5");
     EXPECT_DEATH(SURF.AREA(0) = 1.0, "ARRAY INDEX 0 OUTSIDE 1..99");
 }
+
+TEST(RecordsDeathTest, ColumnOutsideTheArrayIsCaught) {
+    // Unchecked, XX(1,100) would be flat index 495, one past the end of XX.
+    EXPECT_DEATH(SURF.XX(1, 100) = 1.0, "ARRAY INDEX 100 OUTSIDE 1..99");
+    EXPECT_DEATH(SURF.XX(1, 0) = 1.0, "ARRAY INDEX 0 OUTSIDE 1..99");
+    EXPECT_DEATH(SURF.XX.column(100)[0] = 1.0, "ARRAY INDEX 100 OUTSIDE 1..99");
+    EXPECT_DEATH(SURF.XX.column(0)[0] = 1.0, "ARRAY INDEX 0 OUTSIDE 1..99");
+}
 #endif
